The upgrade tests for older System.dat files load into a record whose earlier content is nearly always the same. Some checks would therefore still pass if a value were left over from the record, or if a conversion only tidied up what was already there. Extend the tests so that switches, font, colour format, transparent colour, ranking settings and the status window's number flag are also loaded over differently filled records. Also cover invincibility colour animation around version 187. The existing checks stay as they are, and the program itself does not change.

These tests have to show where each value comes from after an old file is loaded: from the file, from a conversion, or from what the record held before. A check can only tell these sources apart when they would give different values. `LoadAt` fills the receiving record in one fixed way for font, colour format and number of worlds, and the switch test never passes a starting value of its own. For some checks, two of the sources therefore give the same answer.

The colour format is the clearest case. `LoadAt` sets `m_nColorFormat` to 1 before loading, and the file in the font and colour test carries 1 as well. If version 187 stopped reading the format from the file, the record would still hold 1 and the check would still pass. When the record starts at 0 instead, the same fault leaves 0 where 1 is expected, and the test fails.

The switches have a subtler form of the problem. I take 77 to be the starting value that `LoadAt` uses when none is passed. For a switch whose conversion gives 1, a faulty conversion that merely turned any non-zero value into 1 would make 1 out of 77, and the check would accept it. Starting from 0, that conversion yields 0 and is caught. Starting from 1 helps in the same way for switches whose conversion gives 0, because 1 is the value such a switch really holds when it is on.

So I run both switch checks, at the version and just below it, for the starting values 77, 0 and 1. The file's value of 5 differs from all three, so the check at the version still proves that the file supplied it. I keep 77 in the set because it exposes a switch that the load never touches, whichever value the conversion should give. The failure messages name the starting value as well as the version, since a failure for just one of the three says a lot about its cause.

Font, colour format, lists and status fields need more control than one number for all the switches. I could add further parameters to `LoadAt`, but each test would then carry arguments it does not care about. A small `LoadOver` that takes the receiving record by value is simpler: the test fills the record however it likes, and the caller's copy stays untouched, so it can be loaded over again at another version. `LoadAt` then becomes the preparation step in front of it, and the check that the load succeeded lives in one place.

For font and colours I start from the values that the conversions give: font 60, format 0 and the transparent colour 0, 177, 0. From their versions on, the file must replace them with 10, 1 and 9 in all three colour parts. This is the harder direction, because a conversion that wrongly ran at its own version would produce exactly the values the record already holds, and a skipped read would leave them there. Both faults show up as the same wrong result, which is enough for a test at the boundary.

The colour animation of invincibility depends on another converted value, so the order of the conversions matters. The present cases use only versions 288 and 289. At 187 the file supplies the format itself, so format 1 must give 0 and format 0 must give 1, just as at 288. At 186 the format becomes 0 by conversion, so the animation must be 1 even when the record being written has format 1. If the animation were derived before the format was converted, the 1 that `LoadAt` puts into the record would give 0 instead. The class declares that its conversions run in the order of their versions, so this expectation rests on a stated rule.

The ranking settings are different, because before version 186 the file does not carry them and the record's own settings are meant to stay. The test already shows this at 185 with a setting of its own. Below 181, remaining HP and SP are also switched off, and that combination deserves a setting that is not built in. With `{1, 0, 1, 1, 1}` in the record, a file of version 180 must leave `{1, 0, 1, 0, 0}`, and the switched-off ranking must stay off. A conversion that wrote a fixed list would lose the 0 in the second position.

The same record loaded from a file of version 186 must take over the file's settings completely: the ranking switched on and five zeros. I set that mode's ranking flag to 1 in the written record explicitly, so the check does not lean on whatever the built-in setting happens to be. Because `LoadOver` works on a copy, both loads start from the same content.

For the status window, I fill the number flag of the receiving record once with 0 and once with 1. A file of version 203 must give 1 for all five fields both times, and a file of version 204 must give the 0 that it stores. This rules out an item that is read over an existing one and quietly keeps its old flag.

The last addition covers everything together. A file of version 150 is loaded over switches of 0 and of 1, and the saved bytes must equal those from the existing load. Any switch that neither the file nor a conversion sets would leak its starting value into the saved file. This needs no list of expected values and complements the checks for single switches, although it does not say which switch leaked.

I leave the unlimited lives and the music loop as they are, because the rule for those lists over a differently filled record is less clear to me and should be confirmed in the loader first. Apart from the tests, nothing has to change: every new expectation follows from documented behaviour or from a rule that the existing checks already state. The extra loads are small in-memory files, so their cost should be negligible.

@@ -19,8 +19,14 @@
         loaded.m_nFont = 3;  // a row of the font table, so that no repair hides the result
         loaded.m_nColorFormat = 1;
         loaded.m_nChallengeWorlds = 40;
-        EXPECT_EQ(LoadBytes(loaded, SystemFileAt(written, nVersion)), 1) << nVersion;
-        return loaded;
+        return LoadOver(loaded, written, nVersion);
+    }
+    // Loads a file of the given version written from the record over a copy of the held record,
+    // for the tests that choose what the record held before.
+    static cEdSystem LoadOver(cEdSystem held, cEdSystem& written, int32_t nVersion)
+    {
+        EXPECT_EQ(LoadBytes(held, SystemFileAt(written, nVersion)), 1) << nVersion;
+        return held;
     }
     static std::vector<int32_t cEdSystem::*> AllMembers()
     {
@@ -65,8 +71,13 @@
         cEdSystem written;
         written.*c.lpMember = 5;  // neither 0 nor 1: only the file gives it
         const int32_t nAt = static_cast<int32_t>(c.nVersion);
-        EXPECT_EQ(LoadAt(written, nAt).*c.lpMember, 5) << "at " << c.nVersion;
-        EXPECT_EQ(LoadAt(written, nAt - 1).*c.lpMember, c.nBelow) << "below " << c.nVersion;
+        // Over 0 and 1 too: a conversion gives its value whichever way the switch stood.
+        for (int32_t nBefore : {77, 0, 1}) {
+            EXPECT_EQ(LoadAt(written, nAt, nBefore).*c.lpMember, 5)
+                << "at " << c.nVersion << " over " << nBefore;
+            EXPECT_EQ(LoadAt(written, nAt - 1, nBefore).*c.lpMember, c.nBelow)
+                << "below " << c.nVersion << " over " << nBefore;
+        }
     }
 }
 
@@ -87,6 +98,20 @@
     EXPECT_EQ(below187.m_nTransRed, 0);
     EXPECT_EQ(below187.m_nTransGreen, 177);
     EXPECT_EQ(below187.m_nTransBlue, 0);
+
+    // Over a record that holds the values of the conversions: from their versions on the file's
+    // values replace them.
+    cEdSystem held;
+    held.m_nFont = 60;
+    held.m_nColorFormat = 0;
+    held.m_nTransRed = held.m_nTransBlue = 0;
+    held.m_nTransGreen = 177;
+    EXPECT_EQ(LoadOver(held, written, 205).m_nFont, 10);
+    const cEdSystem over187 = LoadOver(held, written, 187);
+    EXPECT_EQ(over187.m_nColorFormat, 1);
+    EXPECT_EQ(over187.m_nTransRed, 9);
+    EXPECT_EQ(over187.m_nTransGreen, 9);
+    EXPECT_EQ(over187.m_nTransBlue, 9);
 }
 
 TEST_F(SystemUpgradeTest, ColourAnimationOfInvincibilityFollowsTheColourFormat)
@@ -94,6 +119,9 @@
     struct CASE { int32_t nVersion, nFormat, nStored, nExpected; };
     const CASE cases[] = {
         {288, 1, 1, 0}, {288, 0, 0, 1}, {289, 1, 1, 1}, {289, 0, 0, 0},
+        // From 187 the format is the file's; below, it is 0 by its own conversion, which comes
+        // first, whatever the written record or the loaded one held.
+        {187, 1, 1, 0}, {187, 0, 0, 1}, {186, 1, 1, 1}, {186, 0, 0, 1},
     };
     for (const CASE& c : cases) {
         cEdSystem written;
@@ -233,6 +261,17 @@
     ASSERT_EQ(LoadBytes(loaded, SystemFileAt(written, 185)), 1);
     EXPECT_EQ(loaded.m_RankingList[1].m_bRanking, 0);
     EXPECT_EQ(loaded.m_RankingList[1].m_RankItemList, (cVector<uint8_t>{0, 1, 0, 1, 0}));
+
+    // Below 181 its remaining HP and SP go off and the rest of it stays.
+    loaded.m_RankingList[1].m_RankItemList.assign({1, 0, 1, 1, 1});
+    const cEdSystem over180 = LoadOver(loaded, written, 180);
+    EXPECT_EQ(over180.m_RankingList[1].m_bRanking, 0);
+    EXPECT_EQ(over180.m_RankingList[1].m_RankItemList, (cVector<uint8_t>{1, 0, 1, 0, 0}));
+    // From 186 on nothing of it is left.
+    written.m_RankingList[1].m_bRanking = 1;
+    const cEdSystem over186 = LoadOver(loaded, written, 186);
+    EXPECT_EQ(over186.m_RankingList[1].m_bRanking, 1);
+    EXPECT_EQ(over186.m_RankingList[1].m_RankItemList, cVector<uint8_t>(5, 0));
 }
 
 TEST_F(SystemUpgradeTest, StatusFieldsBelow204ShowTheirNumber)
@@ -247,6 +286,17 @@
     }
     EXPECT_EQ(below.m_StatusList[4].m_nDigits, 2);
     EXPECT_EQ(below.m_StatusList[4].m_strLabel, "人");
+
+    // The flags that the record held before play no part on either side of the version.
+    for (int32_t nHeld : {0, 1}) {
+        cEdSystem held;
+        for (cEdStatusItem& item : held.m_StatusList) item.m_bShowNumber = nHeld;
+        const cEdSystem over203 = LoadOver(held, written, 203), over204 = LoadOver(held, written, 204);
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(over203.m_StatusList[i].m_bShowNumber, 1) << i << " over " << nHeld;
+            EXPECT_EQ(over204.m_StatusList[i].m_bShowNumber, 0) << i << " over " << nHeld;
+        }
+    }
 }
 
 TEST_F(SystemUpgradeTest, IniKeysGainDirect3DBelow286)
@@ -282,6 +332,11 @@
     cEdSystem again;
     ASSERT_EQ(LoadBytes(again, saved), 1);
     EXPECT_EQ(FileOf(again), saved);
+    // The same bytes over switches of 0 and 1: each one is the file's or a conversion's.
+    for (int32_t nBefore : {0, 1}) {
+        cEdSystem other = LoadAt(written, 150, nBefore);
+        EXPECT_EQ(FileOf(other), saved) << "over " << nBefore;
+    }
     EXPECT_EQ(again.m_strTitle, "昔のゲーム");
     EXPECT_EQ(again.m_TermList.Count(), 28);
     EXPECT_EQ(again.m_IniKeyList.Count(), 6);
